The calendar exception tests compare breakpoint lists entry by entry, but they do not check what a calendar says at a given second, which is what a schedule depends on. No test combines shop-wide periods with a worker pattern. The repeated call is checked only by the last calendar index and the array size, so a rebuilt clone that lost its off periods would pass.

Please let the tests read the level at a moment, both from a list and for a resource. Use this on the overlay cases, the shared clone and the repeated call, and cover a worker pattern laid over a shop period.

The overlay test runs each case on the sample list and compares the result with a list of end times and levels typed by hand. That pins the exact representation, including where a segment is cut and which neighbours are merged. It does not state the rule itself, which is that the seconds from start to end carry the new level and the other seconds keep theirs. If an expected list were typed wrongly to match a wrong result, nothing in the loop would notice.

The rule is simple to state against the contract of the records. Second t lies in segment j when it is greater than the end of entry j-1 and not greater than the end of entry j. Reading a level therefore means finding the first entry from 1 on whose EndTime is at or after t. I want a small helper that does exactly this, and I want it independent of the production walks, so that a mistake there cannot hide a mistake here.

The helper needs an answer for a second past the last entry. Returning 0 would make such a second look like time off, so levelAt returns -1, a level that no calendar in these tests uses. An expectation of 0 or 1 then fails clearly if a list has become too short. A header entry with no segments after it gives the same -1.

In the overlay loop I keep both present comparisons and add a pass over seconds 1 to 1000. For each second the expected level is the case's level if the second lies within start and end, and otherwise the level of the untouched sample. This needs the sample twice, once to change and once to compare against, so it becomes a constant outside the loop and each case works on a copy.

Take the case 250 to 5000 at level 0. Today the only statement about the levels is that the entries are 100 at 0, 200 at 1 and 1000 at 0. With the new pass, second 249 must read 0 because the sample has 0 there, second 250 must read 0 because the interval covers it, and second 1000 must read 0 although the sample has 1. The case 2000 to 5000 covers no second up to 1000, so the whole range must read as the sample does.

Intervals that end before they start need no special branch, because no second satisfies both bounds. A start below zero needs none either, since the pass begins at second 1. A wrong overlay could produce hundreds of failing seconds, so the loop reports the first one and moves on to the next case. An ASSERT would also stop at the first second, but it would end the whole test and hide the remaining cases.

For the generated calendars the interesting question is about a resource, not a list index. The fixture therefore gets levelOf, which follows the resource's CalIndex into ExpandedCalendars and converts the moment with secondsAfter from the schedule start. This catches a fault that separate checks of index and list can miss in combination: a resource that points at the wrong calendar reads wrong levels at once. I place it in the fixture because it needs both the state and t0.

In the test of the shared clone, resources 1, 2 and 4 are listed and resource 3 is not. I pick one moment inside each of the three periods: 0.125, 1.625 and 3.5 days after the start. The listed resources must read 0, 1 and 0 there. Resource 3 keeps the weekly list, which works for the first day, is off for the second and works afterwards, so it must read 1, 0 and 1. The two rows are opposite at all three moments, so a period that leaks to resource 3 or misses a listed one shows up.

The repeated call is the weakest check at present. It confirms LastExpandedCalendar 5 and six calendars, which would also hold if the new clone were a plain copy of the weekly list. With such a copy, the present lines pass, while day 3.5 would read 1 instead of 0. I add that resource 1 is again on calendar 5, that days 3.5 and 5.5 read 0, and that days 2.5, 4.5 and 6.5 read 1. The last three also catch an off period that has spread beyond its day.

The combination of shop and worker periods deserves its own test, because the order matters. GenerateNewCalendarForExceptions is documented to apply the shop pattern and then the activated worker patterns, and the shop periods change the weekly calendars in place. A clone made afterwards must therefore contain the shop period as well as its own. I give the shop an off period from 43200 to 64800 and let a worker pattern bring resource 1 back to work from 54000 to 59400, with a further off period from day 3 to day 4.

The clone must then read off until 53999, on until 59400 and off again until 64800. At 0.65625 days, which is second 56700, resource 1 works, resource 2 is off with the shop, and resource 4 works because its calendar is always available. At day 3.5 resource 1 is off and resource 2 works. I also compare the full lists of the clone and of the weekly calendar, so that the worker's periods cannot leak back into the shared list. The worker's on period lies strictly inside the shop's off period, which keeps the expected entries unambiguous, since no merging is involved.

I considered an exhaustive sweep over all pairs of start and end now that levels can be read directly. I leave it out, because the existing cases were chosen for their boundaries and a sweep would turn a readable table into a second model of the overlay. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using Entries = std::vector<std::pair<std::int64_t, float>>;
+
+namespace {
+
+// The level that second t carries: that of the first entry ending at or after it. A second past
+// the last entry has no level and reads as -1.
+float levelAt(const BreakpointList& list, std::int64_t t)
+{
+    for (std::size_t j = 1; j < list.size(); ++j)
+        if (t <= list[j].EndTime)
+            return list[j].Level;
+    return -1.0f;
+}
+
+} // namespace
 
 TEST(CalendarOverlay, PeriodsOverASampleList)
 {
@@ -44,12 +58,24 @@
         {250, 5000, 0, {{100, 0}, {200, 1}, {1000, 0}}},
         {2000, 5000, 0, {{100, 0}, {200, 1}, {300, 0}, {1000, 1}}},
     };
+    const BreakpointList sample = breakpoints({{100, 0}, {200, 1}, {300, 0}, {1000, 1}});
     for (const Case& c : cases) {
-        BreakpointList list = breakpoints({{100, 0}, {200, 1}, {300, 0}, {1000, 1}});
+        BreakpointList list = sample;
         OverlayCalendarInterval(list, c.start, c.end, std::uint8_t(c.level));
         EXPECT_EQ(entriesOf(list), c.expected) << c.start << ".." << c.end << " level " << c.level;
         // Entry 0 stays a header with EndTime 0 whatever the overlay does.
         EXPECT_EQ(list[0].EndTime, 0);
+        // Second by second: the interval carries its level, the other seconds keep the sample's.
+        // Only the first wrong second of a case is reported.
+        for (std::int64_t t = 1; t <= 1000; ++t) {
+            const bool covered = c.start <= t && t <= c.end;
+            const float expected = covered ? float(c.level) : levelAt(sample, t);
+            if (levelAt(list, t) != expected) {
+                ADD_FAILURE() << c.start << ".." << c.end << " level " << c.level << ": second " << t
+                              << " reads " << levelAt(list, t) << ", not " << expected;
+                break;
+            }
+        }
     }
 }
 
@@ -99,6 +125,12 @@
         p.PeriodOnOff.push_back(std::uint8_t(onOff));
     }
 
+    // The level at a moment on the calendar that resource r points at.
+    float levelOf(int r, DateSerial at) const
+    {
+        return levelAt(s.ExpandedCalendars[s.ResourceRecords[r].CalIndex].list(), secondsAfter(t0, at));
+    }
+
     // The returned reference stays valid only until the next pattern is pushed, so each test adds
     // its periods before calling worker again.
     ExceptionPatternRecord& worker(std::vector<int> resources)
@@ -127,6 +159,38 @@
     EXPECT_EQ(entriesOf(s.ExpandedCalendars[0].list()), (Entries{{CalendarEndOfTime, 1}}));
     EXPECT_EQ(entriesOf(s.ExpandedCalendars[3].list()), (Entries{{CalendarEndOfTime, 0}}));
     EXPECT_EQ(s.ExpandedCalendars[1].BreakpointCount, 0); // the overlay leaves the count alone
+}
+
+TEST_F(ExceptionTest, WorkerPeriodsLieOverTheShopPeriods)
+{
+    // The shop is off 43200..64800. Resource 1 works 54000..59400 all the same, and is off from
+    // day 3 to day 4 besides.
+    addPeriod(s.ExceptionPatterns[0], t0 + 0.5 * Day, t0 + 0.75 * Day, 0);
+    ExceptionPatternRecord& p = worker({1});
+    addPeriod(p, t0 + 0.625 * Day, t0 + 0.6875 * Day, 1);
+    addPeriod(p, t0 + 3 * Day, t0 + 4 * Day, 0);
+    GenerateNewCalendarForExceptions(s);
+
+    ASSERT_EQ(s.ResourceRecords[1].CalIndex, 4);
+    EXPECT_EQ(entriesOf(s.ExpandedCalendars[4].list()), (Entries{{43199, 1},
+                                                                 {53999, 0},
+                                                                 {59400, 1},
+                                                                 {64800, 0},
+                                                                 {86400, 1},
+                                                                 {172800, 0},
+                                                                 {259199, 1},
+                                                                 {345600, 0},
+                                                                 {1000000000, 1}}));
+    // The weekly calendar carries the shop period alone.
+    EXPECT_EQ(entriesOf(s.ExpandedCalendars[1].list()),
+              (Entries{{43199, 1}, {64800, 0}, {86400, 1}, {172800, 0}, {1000000000, 1}}));
+
+    // Second 56700 lies in both the shop's off period and the worker's on period.
+    EXPECT_EQ(levelOf(1, t0 + 0.65625 * Day), 1.0f);
+    EXPECT_EQ(levelOf(2, t0 + 0.65625 * Day), 0.0f);
+    EXPECT_EQ(levelOf(4, t0 + 0.65625 * Day), 1.0f); // always available, the shop's periods too
+    EXPECT_EQ(levelOf(1, t0 + 3.5 * Day), 0.0f);
+    EXPECT_EQ(levelOf(2, t0 + 3.5 * Day), 1.0f);
 }
 
 TEST_F(ExceptionTest, ResourcesOfOneCalendarShareOneClone)
@@ -173,8 +237,16 @@
         ASSERT_EQ(s.ResourceRecords[r].offPeriodCount(), 1) << r;
         EXPECT_EQ(s.ResourceRecords[r].OffPeriods[1].OffStart, 259200);
         EXPECT_EQ(s.ResourceRecords[r].OffPeriods[1].OffEnd, 345600);
+        // One moment inside each of the three periods.
+        EXPECT_EQ(levelOf(r, t0 + 0.125 * Day), 0.0f) << r;
+        EXPECT_EQ(levelOf(r, t0 + 1.625 * Day), 1.0f) << r;
+        EXPECT_EQ(levelOf(r, t0 + 3.5 * Day), 0.0f) << r;
     }
     EXPECT_EQ(s.ResourceRecords[3].offPeriodCount(), 0);
+    // The weekly calendar of resource 3 has the opposite level at each of those moments.
+    EXPECT_EQ(levelOf(3, t0 + 0.125 * Day), 1.0f);
+    EXPECT_EQ(levelOf(3, t0 + 1.625 * Day), 0.0f);
+    EXPECT_EQ(levelOf(3, t0 + 3.5 * Day), 1.0f);
     EXPECT_EQ(s.ResourceRecords[1].NormalCalIndex, 0); // never changed here
 }
 
@@ -203,6 +275,12 @@
     // the calendars.
     EXPECT_EQ(s.LastExpandedCalendar, 5);
     EXPECT_EQ(s.ExpandedCalendars.size(), 6u);
+    // The rebuilt clone holds both off periods again, and the days around them stay working.
+    EXPECT_EQ(s.ResourceRecords[1].CalIndex, 5);
+    for (double day : {3.5, 5.5})
+        EXPECT_EQ(levelOf(1, t0 + day * Day), 0.0f) << "day " << day;
+    for (double day : {2.5, 4.5, 6.5})
+        EXPECT_EQ(levelOf(1, t0 + day * Day), 1.0f) << "day " << day;
 }
 
 TEST_F(ExceptionTest, EmptyOrInactivePatternsChangeNothing)
